The display-font import tests only convert into folders where the target does not exist yet, apart from the case of a folder blocking it. The import promises that an existing target is either replaced whole or left as it was, so a conversion that keeps the tail of an old font, or empties it before refusing a source, still passes. Please make the tests cover re-importing over an earlier, longer target, and a source that is too large or unreadable beside an earlier target. The blocked-target case should also establish that the write is what failed, not the read.

The conversion is declared with a clear promise: the target is replaced whole or left as it was. The present checks do not hold it to that. For the oversized source, the test ends by checking that `big.t374` does not exist. For the FIFO, it ends by checking that `fifo.t374` does not exist. Both start from a folder without such a file, so they only show that no new target appears, not that an old one survives.

The refusal shows the gap best. Suppose the conversion deleted the target first and looked at the size of the source afterwards. With no earlier `big.t374`, the present check finds no file and passes. With an earlier `big.t374` on disk, the same conversion would destroy the user's working radio font while reporting that nothing could be converted. The present lines cannot tell these two behaviours apart.

Replacement has a similar hole. The source bytes 0x00 0x1F 0xA5 become the six bytes 0x00 0x00 0x0F 0x7F 0x55 0x2A. If the old target holds the 35 characters of "the code words of an earlier import" and the conversion writes over it in place without truncating, the file ends up with six right bytes and 29 stale ones. Conversion into a folder without a target gives exactly six bytes either way, so only a target that is already there, and longer, reveals the fault.

I therefore give the fixture one text, `earlier`, which stands for an earlier target, and use it in each of these cases. It has to be longer than the code words of the short sources, and its comment says so, because a shorter text would make the replacement case prove nothing. A separate file of old code words would add nothing, since the conversion has no reason to read the target's content.

The replacement gets its own test, which calls `ConvertDisplayFontFile` directly. I could run it through `ImportDisplayFont`, but the promise about the target belongs to the conversion, and calling it directly also pins the `Written` result. The test imports twice: first three bytes over the 35-character text, then the single byte "A" over the six bytes just written. "A" is 0x41, whose nibbles 4 and 1 give 0x25 and 0x0F, so the target must shrink to two bytes. Between the two imports I also check that the source still holds its own bytes, as an import has no business changing them.

For the refusal, I keep the check that no target appears, then place `earlier` at `big.t374` and convert the same `big.zf` again. This expects `TooLarge` and the text unchanged. For read failures, I first extend the check for an absent target to the missing file and the folder. Then a loop over the three names places an earlier target beside each source, expects `ReadFailed`, and compares the content. Each expectation prints the name, so a failure says which source caused it. The order matters, because once the loop has written the targets, the checks for their absence could no longer hold.

The blocked target has a different weakness. The test compares the box with "File Convert Error.", and the import probably shows the same text when the source cannot be read. The box therefore does not establish that the write was what failed. Converting `blocked.hz` directly and expecting `WriteFailed` settles that. I place this before the check that `blocked.t374` is still a directory, so that check covers both attempts.

I do not try to force a failed write onto an ordinary existing file. Withdrawing write permission depends on the user who runs the tests, since a privileged user ignores it, and such a check could fail without any fault in the import. A folder in the target's place fails for everyone. All the new expectations rest on the declared results and on code words that are already fixed for each nibble, so they should hold for the program as it stands, and no existing check is weakened.

@@ -48,6 +48,9 @@
         WindowTest::TearDown();
     }
     TempDir dir;
+    // What the target of an earlier import holds. It is longer than the code words of the short
+    // sources, so a target written over in place would keep its tail.
+    const std::string earlier = "the code words of an earlier import";
 };
 
 TEST_F(DisplayFontImportTest, WritesTheRadioFontBesideTheSourceWithoutAWord) {
@@ -59,6 +62,20 @@
     EXPECT_EQ(request.filter, "Font file(*.hz)|*.hz|Font file(*.zf)|*.zf|");
     EXPECT_EQ(request.initialDir, dir.Path() + "/");
     EXPECT_TRUE(messageBoxes.Records().empty());
+}
+
+TEST_F(DisplayFontImportTest, AnEarlierTargetIsReplacedWhole) {
+    const std::string bytes("\x00\x1F\xA5", 3);
+    const std::string source = dir.Write("again.hz", bytes);
+    const std::string target = dir.Write("again.t374", earlier);
+    EXPECT_EQ(ConvertDisplayFontFile(source), FontImportResult::Written);
+    EXPECT_EQ(TempDir::Read(target), std::string("\x00\x00\x0F\x7F\x55\x2A", 6));
+    EXPECT_EQ(TempDir::Read(source), bytes);
+
+    // The font became shorter since: nothing of the longer one stays behind.
+    dir.Write("again.hz", "A");
+    EXPECT_EQ(ConvertDisplayFontFile(source), FontImportResult::Written);
+    EXPECT_EQ(TempDir::Read(target), "\x25\x0F");
 }
 
 TEST_F(DisplayFontImportTest, ASourceAboveTheFontAreaIsRefused) {
@@ -74,6 +91,11 @@
     EXPECT_EQ(messageBoxes.Last().text,
               "The font file is too large to convert.\nA font file may hold at most 669,184 bytes.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.t374")));
+
+    // The refusal leaves the target of an earlier import as it was, too.
+    const std::string target = dir.Write("big.t374", earlier);
+    EXPECT_EQ(ConvertDisplayFontFile(dir.File("big.zf")), FontImportResult::TooLarge);
+    EXPECT_EQ(TempDir::Read(target), earlier);
 }
 
 TEST_F(DisplayFontImportTest, AFailedWriteOrReadIsReported) {
@@ -84,6 +106,8 @@
     messageBoxes.Answer(IDOK);
     ImportDisplayFont(nullptr);
     EXPECT_EQ(messageBoxes.Last().text, "File Convert Error.");
+    // The box does not say which side failed; the result does.
+    EXPECT_EQ(ConvertDisplayFontFile(dir.File("blocked.hz")), FontImportResult::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked.t374")));
     EXPECT_EQ(ConvertDisplayFontFile(dir.File("missing.hz")), FontImportResult::ReadFailed);
     // Nor is a folder or a FIFO read as a font (a FIFO would hold the import).
@@ -94,6 +118,16 @@
     EXPECT_EQ(ConvertDisplayFontFile(dir.File("folder.hz")), FontImportResult::ReadFailed);
     EXPECT_EQ(ConvertDisplayFontFile(dir.File("fifo.hz")), FontImportResult::ReadFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("fifo.t374")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("folder.t374")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.t374")));
+
+    // A source that cannot be read leaves the target of an earlier import as it was.
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        const std::string base = name;
+        const std::string target = dir.Write(base + ".t374", earlier);
+        EXPECT_EQ(ConvertDisplayFontFile(dir.File(base + ".hz")), FontImportResult::ReadFailed) << name;
+        EXPECT_EQ(TempDir::Read(target), earlier) << name;
+    }
 }
 
 TEST_F(DisplayFontImportTest, CancelDoesNothing) {
